The line-ending test reads only UNIX-style listings, so a CR left on a Windows-style entry under an unusual line end would slip past it. Cover Windows-style folder and file entries with the same line ends, and with no final line end.

LineEndingsOfAnyKind runs over several separators, but every listing it builds starts with "total 2" or a UNIX entry, or puts an LF in front of one. For the separator "\r\r\n" it proves that `line1` and `line2` come back as "one" and "two", and says nothing about the Windows style. The parser picks that style when the first line starts with a digit, and it reads the name from a fixed column up to the end of the line. A CR that survived line splitting would therefore probably end up in the name.

I want the Windows cases inside the existing loop and not in a separate test, because the separator list is what matters here and a second copy could drift from the first. The folder entry goes first, without a "total" line, since its leading "1" selects the Windows style. I compare whole items through `Item` and not just names, because this style takes date, size and name from columns, and the loop should show that all of them survive each separator. The size check has to be an ASSERT_EQ, as the indexing after it is only safe with two items. Each check prints the separator in hex, as the UNIX check does.

With "\r\r\n", the new listing must give "Program Files" as a folder of size 0 and "report.doc" as a file of 1234 bytes dated "02-01-24 11:05AM". If one CR were left over, the second name would be "report.doc\r" and the comparison would fail, whereas the present checks would notice only if the UNIX path had the same fault.

The unterminated last line needs its own check after the loop, because the loop always appends a separator. I do not carry the leading LF over to the Windows case: an empty first line means UNIX, so those entries would rightly be skipped. The parser already promises this handling of line ends, so only the test has to change.

@@ -82,6 +82,9 @@
 {
     const QString line1 = QStringLiteral("-rw-r--r-- 1 u g 1 Jan 1 2020 one");
     const QString line2 = QStringLiteral("-rw-r--r-- 1 u g 2 Jan 1 2020 two");
+    // Windows names run to the end of the line, so a CR left there would show up in the name.
+    const QString windowsFolder = QStringLiteral("10-13-07  01:13PM       <DIR>          Program Files");
+    const QString windowsFile = QStringLiteral("02-01-24  11:05AM                 1234 report.doc");
     // Each run of CRs before the LF must be stripped as part of the line end. A failing case is
     // labelled with its separator in hex.
     for (const QString &separator : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r\r\n"),
@@ -90,9 +93,22 @@
         const QString listing = "total 2" + separator + line1 + separator + line2 + separator;
         EXPECT_EQ(Names(GetFileList(listing, u"/")), QStringList({"one", "two"}))
             << qPrintable(separator.toUtf8().toHex());
+
+        // The folder line comes first, and its leading digit selects the Windows style.
+        const QString windowsListing = windowsFolder + separator + windowsFile + separator;
+        const QList<FtpFileItem> windowsItems = GetFileList(windowsListing, u"/");
+        ASSERT_EQ(windowsItems.size(), 2) << qPrintable(separator.toUtf8().toHex());
+        EXPECT_EQ(windowsItems[0], Item("Program Files", 0, "<DIR>", "10-13-07 01:13PM", true))
+            << qPrintable(separator.toUtf8().toHex());
+        EXPECT_EQ(windowsItems[1], Item("report.doc", 1234, "", "02-01-24 11:05AM", false))
+            << qPrintable(separator.toUtf8().toHex());
     }
     // No final line end, and a leading LF.
     EXPECT_EQ(Names(GetFileList("\n" + line1 + "\r\n" + line2, u"/")), QStringList({"one", "two"}));
+    // No final line end in the Windows style. There is no leading LF here, because an empty first
+    // line would make the listing UNIX.
+    EXPECT_EQ(Names(GetFileList(windowsFolder + "\r\n" + windowsFile, u"/")),
+              QStringList({"Program Files", "report.doc"}));
     // A CR inside a line is part of the name; only trailing ones go.
     EXPECT_EQ(Names(GetFileList(QStringLiteral("-rw-r--r-- 1 u g 1 Jan 1 2020 a\rb\r\r\n"), u"/")),
               QStringList({"a\rb"}));
